The code that fills the sample matrix spells out the storing of a column number and its value, and the step to the next position, separately for the diagonal and for each superdiagonal. Readers copy this example, so an entry should be stored in one place, with the resulting arrays unchanged.

For each row, build_matrix writes a column to ja[k] and a value to a[k++], and it does so up to three times: for the diagonal, for the first superdiagonal and for the third. The two arrays stay in step only because the increment sits in the second assignment of each pair. Anyone who adapts the example to another band has to copy that pair and keep the order right. Swapping the two assignments, or incrementing in both, would shift ja against a without any complaint from the compiler.

I want one small static function, append_entry, that stores the column and the value at the same position and then advances the position. build_matrix then only says which entries a row has. A table of offsets and values with an inner loop would also remove the repetition, but the diagonal alternates in sign and would still need its own case, and the conditions on i + 1 and i + 3 are easier to follow when written out. I pass the position by pointer rather than make it a file-level variable, because build_matrix also needs k for the row starts in ia and should go on owning it.

The order of the calls matters: the diagonal comes first and the columns rise within the row, so I keep the present sequence. Columns stay one-based at the call, as in i + 1, i + 2 and i + 4, while the position stays zero-based.

Take N = 8. For i = 0 the present lines store columns 1, 2 and 4 with values 2.0, 1.0 and 0.5, and k goes from 0 to 3. The new calls store the same three pairs and also leave k at 3. For i = 5 the third superdiagonal is skipped, because i + 3 is 8, so both forms store column 6 with -2.0 and column 7 with 1.0. A test should pin down the full contents of ia, ja and a, including the last row, which has just its diagonal entry, and the closing value ia[N] = k + 1.

@@ -27,14 +27,22 @@
 static int ja[4 * N];
 static double a[4 * N];
 
+/* Store one entry of the upper triangle at position *k of ja and a, and
+   move *k on to the next free position. The position counts from zero,
+   the column from one. */
+static void append_entry(int *k, int column, double value) {
+  ja[*k] = column;
+  a[*k] = value;
+  ++*k;
+}
+
 static void build_matrix(void) {
   int k = 0;
   for (int i = 0; i < N; ++i) {
     ia[i] = k + 1;
-    ja[k] = i + 1;
-    a[k++] = (i % 2 == 0) ? 2.0 : -2.0;
-    if (i + 1 < N) { ja[k] = i + 2; a[k++] = 1.0; }
-    if (i + 3 < N) { ja[k] = i + 4; a[k++] = 0.5; }
+    append_entry(&k, i + 1, (i % 2 == 0) ? 2.0 : -2.0);
+    if (i + 1 < N) append_entry(&k, i + 2, 1.0);
+    if (i + 3 < N) append_entry(&k, i + 4, 0.5);
   }
   ia[N] = k + 1;
 }
